The bulbs on the spin wheel's rim do not look like lamps. They come out as flat cream discs of practically one colour, with no outline and no light around them, so they are hard to make out against pale gold. Make every rim bulb look switched on: a bright middle that warms towards the edge of the glass, a dark socket that separates it from the gold, and a soft glow on the rim around it. Keep the bulbs' positions and glass size, keep the glow within the rim, and make the bulbs look alike at any wheel angle.

The bulbs are collected as circles in one Path, and that Path is filled once with a radial Paint centred on (cx, cy) with radius R. That gradient belongs to the wheel and not to a bulb: it is white at the hub and reaches palette::Cream at the outer edge. A bulb sits at 0.93 R with a radius of 0.03 R, so it samples only the stretch from 0.90 to 0.96 of the ramp. The white end of the gradient never reaches a bulb.

With R = 200, a bulb runs from 180 to 192 pixels from the wheel's centre. White has a blue value of 255 and Cream has 214, so the blue across the whole bulb goes from about 218 to about 216, while red stays at 255. Nobody can see that difference, and the bulb reads as a sticker. Nothing separates it from the rim either, and GoldLight is itself a pale yellow, so the contrast is weak wherever the gold is near that colour.

The cause is that one fill has one gradient centre. Changing the stops of the existing Paint cannot help, because any ramp around (cx, cy) shades all the bulbs as slices of the same ring. Each bulb needs gradients centred on itself, which means filling them one at a time. I keep the loop that computes the positions, but it stores the centres in a std::array of Segments points, and a small local function, paintBulb, paints each bulb from back to front: glow, socket, glass. The dark socket can be a flat colour, since its job is only to give the glass an edge.

For the glass I considered an off-centre highlight, as a jewel would have. I reject it because the wheel is probably turned as one finished picture, so a highlight on one side would swing round with it. A lamp lit from within has no bright side, so I centre the gradients on the bulb. It goes from white through Cream at 0.6 of the glass radius to GoldLight at its edge, and it looks the same at any rotation.

The glow needs a limit. Since the bulb is halfway between inner and R at 0.93 R, inner is 0.86 R, and (R - inner) / 2 is 0.07 R. Using that as the reach makes the glow fade out exactly at the two rim edges, so it does not tint the coloured segments or spill outside the wheel. It does slightly brighten the part of the thin GoldDeep ring that lies on the rim side, which is what light would do. The transparent end of the gradient keeps Cream's colour and changes only the alpha, so the fade does not drift towards grey.

For R = 200, the glass radius stays at 6 pixels, the socket reaches 7.8 and the glow reaches 14. The centre of a bulb becomes pure white, where today its blue is about 217. At 10.9 pixels from the centre, halfway between socket and reach, the glow's alpha is 0.3. Over gold of the GoldDeep colour, (156, 107, 18), that gives about (186, 148, 77), assuming that Raster blends these channel values directly. Today that pixel is bare gold.

Neighbouring bulbs do not interfere: with twelve of them, their centres are about 0.48 R apart, far more than twice the 0.07 R reach. Painting order matters relative to the gold disc and the ring, so the bulbs stay after both. The extra cost is three small fills per bulb, and CoverageMask keeps only a shape's bounding box, so this should be minor. In very small pictures the socket is about a pixel wide and simply anti-aliases.

A test should paint a wheel and use Raster::pixel at each bulb's centre, just inside the socket ring and in the glow. The centre should be brighter than the glass edge, the socket darker than both, and the glow lighter than rim gold at the same height away from any bulb. It is also worth checking that a point on a segment just inside the ring is unaffected by the nearby bulb. I still have to check that existing picture tests do not pin the old bulb colour.

@@ -2,7 +2,7 @@
  * Paints the spin wheel and its pointer, each scaled to the raster. The wheel is built from back
  * to front: a shadow, a full gold disc, then smaller segments that leave the disc's edge showing
  * as the rim. Dividers, bulbs and hub come last because they cover the seams and line ends beneath
- * them.
+ * them. A bulb is built in the same order: the light it throws on the rim, its socket, its glass.
  */
 #include "art/WheelPainter.h"
 
@@ -12,6 +12,30 @@
 #include <array>
 
 namespace art {
+
+namespace {
+
+// The bulbs' sizes as fractions of the wheel's radius.
+constexpr float GlassRadius = 0.03f;
+constexpr float SocketRadius = 0.039f;
+
+// One lit bulb of a wheel of radius R, centred on `at`; its light fades out at `reach` from there.
+// Every gradient is centred on the bulb, with no bright side, so that the bulb looks the same at
+// whatever angle the wheel stands.
+void paintBulb(Raster& r, Point at, float R, float reach) {
+    const float glass = R * GlassRadius, socket = R * SocketRadius;
+    // The light is strongest at the socket's edge. Its clear end keeps the colour and changes only
+    // the alpha, so the fade does not turn grey.
+    const Rgba light = palette::Cream.withAlpha(0.6f);
+    r.fill(Path().circle(at.x, at.y, reach),
+           Paint::radial(at, reach, {{0, light}, {socket / reach, light}, {1, light.withAlpha(0)}}));
+    // The dark socket sets the glass off from the gold, which can be nearly as pale.
+    r.fill(Path().circle(at.x, at.y, socket), palette::GoldDeep.shade(-0.35f));
+    r.fill(Path().circle(at.x, at.y, glass),
+           Paint::radial(at, glass, {{0, Rgba{1, 1, 1, 1}}, {0.6f, palette::Cream}, {1, palette::GoldLight}}));
+}
+
+} // namespace
 
 void WheelPainter::paintWheel(Raster& r) {
     const float W = static_cast<float>(r.width()), H = static_cast<float>(r.height());
@@ -32,21 +56,23 @@
                Paint::radial({cx, cy}, inner, {{0, c.shade(-0.25f)}, {0.6f, c}, {1, c.shade(0.15f)}}));
     }
     // Gold dividers between segments and bulbs on the rim at each of them.
-    Path dividers, bulbs;
+    Path dividers;
+    std::array<Point, Segments> bulbs{};
     for (int i = 0; i < Segments; ++i) {
         const float at = static_cast<float>(i) * 360.0f / Segments + half;
         // The line starts at the hub's radius, and the hub painted later hides its inner end.
         const Point a = polar(cx, cy, R * 0.2f, at), b = polar(cx, cy, inner, at);
         dividers.line(a.x, a.y, b.x, b.y, std::max(1.5f, R * 0.012f));
-        // Halfway across the rim, at 0.93 R; with a radius of 0.03 R the bulb stays clear of both
-        // rim edges.
-        const Point bulb = polar(cx, cy, (R + inner) / 2, at);
-        bulbs.circle(bulb.x, bulb.y, R * 0.03f);
+        // Halfway across the rim, at 0.93 R; the rim edges are 0.07 R away, so the glass and its
+        // socket stay clear of both.
+        bulbs[static_cast<std::size_t>(i)] = polar(cx, cy, (R + inner) / 2, at);
     }
     r.fill(dividers, palette::GoldLight);
     // This thin ring straddles the segments' outer edge and hides the seam with the rim.
     r.fill(Path().ring(cx, cy, inner + R * 0.01f, inner - R * 0.01f), palette::GoldDeep);
-    r.fill(bulbs, Paint::radial({cx, cy}, R, {{0, Rgba{1, 1, 1, 1}}, {1, palette::Cream}}));
+    // One at a time, since each bulb has its own gradients. The light reaches just to the rim's two
+    // edges, so none of it falls on the segments or outside the wheel.
+    for (const Point& bulb : bulbs) paintBulb(r, bulb, R, (R - inner) / 2);
     // The hub.
     r.fill(Path().circle(cx, cy, R * 0.2f), Paint::radial({cx - R * 0.06f, cy - R * 0.08f}, R * 0.3f, {{0, palette::GoldLight}, {1, palette::GoldDeep}}));
     r.fill(Path().star(cx, cy, R * 0.13f, R * 0.06f, 8), palette::RedDeep);
